The test with two programs on one database file always makes 250 operations per operator, so a longer run for rare interleavings means changing the source. Let OPERACIONES_TITULOS in the environment ask for more, with waiting time to match, and reject unusable values. Without it, the run stays as it is.

The test fixes kOperaciones at 250 and passes it to both QProcess starts, then gives each process 120000 ms to finish. What it looks for depends on how two processes interleave, so a longer run has a better chance of meeting a rare collision. Today that takes a source change in two respects, because a much larger count could also run out of the fixed wait and fail for a reason unrelated to the database.

I read the count from the environment because a compile-time macro, like the one that gives the test its operator program, would need a rebuild for each length. The wait becomes 480 ms per operation, which is the present ratio: 250 operations still give 120000 ms. With OPERACIONES_TITULOS=5000, the present lines ignore the variable and run 250 operations, while the new ones run 5000 per operator and wait up to 2400000 ms for each process. An unset or empty variable gives 250.

The range needs limits on both sides. VersionTitulo::Numero leaves 100000 numbers to each operator, so a count above 99999 could make the versions of A run into those of B, and a row could then be credited to the wrong save. The lower limit is the usual 250, since a shorter run would probably produce too few collisions to mean much. At the upper limit the wait is 47999520 ms, which still fits in an int.

A value such as "abc" or "100" must not fall back silently to 250, because whoever set it would believe that the long run had happened. The helper returns 0 for these, and the test stops before starting either process, with a message that names the variable and the accepted range. I parse with QString::toInt, which reads decimal, so a leading zero does not turn the count into octal. Any time limit in the test runner itself still has to be checked before a very long run.

@@ -53,18 +53,35 @@
     return false;
 }
 
+// Operations each operator makes. OPERACIONES_TITULOS in the environment asks
+// for a longer run; VersionTitulo::Numero leaves 100000 versions to each operator.
+constexpr int kOperacionesHabituales = 250, kOperacionesMaximas = 99999;
+
+/// The count to run; 0 when the environment asks for one out of range or no number.
+int operacionesPedidas()
+{
+    const QString pedido = qEnvironmentVariable("OPERACIONES_TITULOS");
+    if (pedido.isEmpty()) return kOperacionesHabituales;
+    bool ok = false;
+    const int n = pedido.toInt(&ok);
+    return ok && n >= kOperacionesHabituales && n <= kOperacionesMaximas ? n : 0;
+}
+
 }  // namespace
 
 TEST_F(VentanaTitulos, TwoProgramsOnOneFileLoseDuplicateAndHalfWriteNothing)
 {
     DB().gCnn.Close();
-    const int kOperaciones = 250;
+    const int kOperaciones = operacionesPedidas();
+    ASSERT_GT(kOperaciones, 0) << "OPERACIONES_TITULOS must be a number from " << kOperacionesHabituales << " to "
+                               << kOperacionesMaximas;
+    const int kEsperaMs = kOperaciones * 480;  // two minutes for the usual count
     QProcess a, b;
     const QString bitA = dir_.filePath(QStringLiteral("a.log")), bitB = dir_.filePath(QStringLiteral("b.log"));
     a.start(QStringLiteral(OPERADOR_TITULOS), {ruta_, "operador", "A", "11", QString::number(kOperaciones), bitA});
     b.start(QStringLiteral(OPERADOR_TITULOS), {ruta_, "operador", "B", "29", QString::number(kOperaciones), bitB});
-    ASSERT_TRUE(a.waitForFinished(120000)) << a.readAllStandardError().toStdString();
-    ASSERT_TRUE(b.waitForFinished(120000)) << b.readAllStandardError().toStdString();
+    ASSERT_TRUE(a.waitForFinished(kEsperaMs)) << a.readAllStandardError().toStdString();
+    ASSERT_TRUE(b.waitForFinished(kEsperaMs)) << b.readAllStandardError().toStdString();
     ASSERT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
     ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
 
